SystemMessageText gives null for common COM failures, such as an unregistered class or a missing CoInitialize call, so FormatMessage has no system text for them. Return the system's English text for the usual class, registration and threading HRESULTs, so that these failures can be read in messages.

kMessages is meant to hold the system's texts for the codes of handset/errors.h, and its last row is E_UNEXPECTED, "Catastrophic failure". COM also reports failures in HRESULTs with higher values: 0x8001xxxx for threading and 0x8004xxxx for classes and registration. The table has no row for any of them. FormatMessage hands its dwMessageId to SystemMessageText, whose contract is null when the system has no text. For these codes the system does have one, so null is the wrong answer.

I want ordinary rows in the same table, not a second table or a generic fallback text. A fallback would hide which failure occurred, and it would also change the result for codes that are truly unknown. The rows cover two threading errors, two class factory errors, two registration errors, the missing CoInitialize call and the malformed class string. The present comment ties the table to handset/errors.h, which probably does not declare these codes. I therefore write them as unsigned literals with the usual symbolic name in a comment beside each. That compiles whether or not the header has the names, and it needs no cast because the literals are already unsigned. The comment above the table has to mention this second source of codes.

Order matters because the table is sorted by code. E_UNEXPECTED is 0x8000FFFF, so 0x80010106 and 0x8001010E come directly after it, and the 0x8004 codes follow, from 0x80040110 up to 0x800401F3. Each text ends in "\r\n", as the header promises, and none contains an insert such as %1.

Today 0x80040154 finds no row and gives null; with the new rows it gives "Class not registered\r\n". Likewise, 0x800401F0 goes from null to "CoInitialize has not been called.\r\n". A test should pin all eight codes to their texts, check that E_UNEXPECTED still gives "Catastrophic failure\r\n", and check that a code in a gap, such as 0x80040153, still gives null.

@@ -29,7 +29,8 @@
     const wchar_t* text;
 };
 
-// The system's own texts for the codes of handset/errors.h, sorted by code.
+// The system's own texts, sorted by code: those for the codes of handset/errors.h, then those for
+// the usual COM failures, which are given by value with their customary names beside them.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, L"The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, L"Incorrect function.\r\n"},
@@ -128,6 +129,19 @@
     {static_cast<DWORD>(E_ABORT), L"Operation aborted\r\n"},
     {static_cast<DWORD>(E_FAIL), L"Unspecified error\r\n"},
     {static_cast<DWORD>(E_UNEXPECTED), L"Catastrophic failure\r\n"},
+    // COM failures: 0x8001xxxx is facility RPC (threading), 0x8004xxxx is facility ITF (classes and
+    // their registration). Other interfaces may reuse facility ITF codes for errors of their own,
+    // but these are the meanings that the system gives them.
+    {0x80010106u, L"Cannot change thread mode after it is set.\r\n"},  // RPC_E_CHANGED_MODE
+    {0x8001010Eu,  // RPC_E_WRONG_THREAD
+     L"The application called an interface that was marshalled for a different thread.\r\n"},
+    {0x80040110u,  // CLASS_E_NOAGGREGATION
+     L"Class does not support aggregation (or class object is remote)\r\n"},
+    {0x80040111u, L"ClassFactory cannot supply requested class\r\n"},  // CLASS_E_CLASSNOTAVAILABLE
+    {0x80040154u, L"Class not registered\r\n"},                        // REGDB_E_CLASSNOTREG
+    {0x80040155u, L"Interface not registered\r\n"},                    // REGDB_E_IIDNOTREG
+    {0x800401F0u, L"CoInitialize has not been called.\r\n"},           // CO_E_NOTINITIALIZED
+    {0x800401F3u, L"Invalid class string\r\n"},                        // CO_E_CLASSSTRING
 };
 
 // Checks each row against the one before it, starting at the second; being constexpr, it can run
